When the watch window is too low for its title and warnings, they vanish and the summary stands alone, so an incomplete list looks complete. In that case the summary line should say how many warnings had no room, without costing the table a row.

linesOfView puts the title and the warnings into head and the summary into foot. If rows is no greater than the two sizes together, head.clear() drops the whole head. That keeps the summary, but the warnings go without a trace. According to the header they tell what the list may lack, so a bare "10 connections" then claims more than the program knows.

I considered keeping the title and as many warnings as fit. In a window this low, each line kept in the head is taken from the body, and the table could shrink to little more than its note about further rows. The foot is already there and already has a suffix for columns without enough width, so a second suffix costs no row. I put the warning count before the column names, because fitted cuts the line at its end and an incomplete list matters more than an absent column.

The foot text now depends on whether the head fits, so that has to be decided before the foot is built. The foot has one line normally and none while a problem is shown, which lets me compute headFits early and use it both for the suffix and for clearing the head. The outcome of the comparison stays the same. A failed read has no foot and leaves the warnings out on purpose, so it gets no suffix. Without warnings the suffix is empty, and a 1-row window still shows just "10 connections" for ten rows.

Take a title, two warnings, the summary "10 connections" and enough width for every column. With 4 rows, 4 <= 3 + 1 holds and the last line is "10 connections"; it becomes "10 connections; no room for 2 warnings". With 5 rows the head fits and the last line stays as it is. A test should pin down both heights, the singular for one warning, and the order of the suffixes when a column is left out too.

@@ -39,6 +39,12 @@
   return lines;
 }
 
+// For the foot when the head is dropped: the number of warnings lost with it; empty if none.
+std::string lostWarningsNote(std::size_t count) {
+  if (count == 0) return "";
+  return "; no room for " + std::to_string(count) + (count == 1 ? " warning" : " warnings");
+}
+
 std::string leftOutNote(const Table& table) {
   std::string note;
   for (const std::string& name : table.leftOut) {
@@ -63,6 +69,9 @@
   if (view.problem.empty()) {
     for (const std::string& line : view.warnings) head.push_back(fitted(line));
   }
+  // The foot is one line, or none while a problem is shown.
+  const std::size_t footSize = view.problem.empty() ? 1 : 0;
+  const bool headFits = rows > head.size() + footSize;
   if (!view.problem.empty()) {
     for (const std::string& line : view.problem) body.push_back(fitted(line));
   } else {
@@ -70,13 +79,17 @@
     tableLook.width = size.columns;
     tableLook.changes = true;
     Table table = makeTable(view.rows, tableLook);
-    // The foot carries the summary, then any columns the table had no width for.
-    foot.push_back(fitted(view.summary + (view.rows.empty() ? "" : leftOutNote(table))));
+    // The foot carries the summary, then the number of warnings that had no room, then any columns
+    // the table had no width for.
+    std::string summary = view.summary;
+    if (!headFits) summary += lostWarningsNote(view.warnings.size());
+    if (!view.rows.empty()) summary += leftOutNote(table);
+    foot.push_back(fitted(summary));
     if (!view.rows.empty()) body = std::move(table.lines);
   }
   // When head and foot together fill the height, the head goes so the summary stays; e.g. 2 rows
   // with a title and one warning leave only the foot and one body line.
-  if (rows <= head.size() + foot.size()) head.clear();
+  if (!headFits) head.clear();
   Lines lines = std::move(head);
   // Cannot underflow: either rows exceeds head plus foot, or the head is empty and the foot holds
   // at most one line while rows is at least 1.
